Several tests of the head administrator check verify the log with a line count followed by comparisons by index. Where a test runs the check more than once, it also has to empty the record by hand first. When the count is off, the failure shows two numbers and not the lines that were logged, and a forgotten reset looks like a fault in the check itself. Have these tests compare the logged lines as a whole, with each run seeing its own lines alone. What they accept must stay exactly as strict, and the expected texts must not change.

The tests concerned look at the log in two steps. They assert `logged.size()`, and then they compare `logged[0]`, and in one case `logged[1]`, with the expected text. The size assertion does two jobs: it states that nothing else was logged, and it keeps the index from reading past the end of the vector. The expectation is really one statement, "these lines and no others", but it is spread over two or three macros each time.

The split also makes failures less useful. Suppose the creation from the environment password logs the expected line plus a second one. Under the present lines, `ASSERT_EQ(logged.size(), 1u)` reports 2 against 1 and leaves the test, so I learn that there is an extra line but not what it says. With a comparison of whole vectors, GoogleTest prints the two lines that were logged beside the one that was expected. The test fails for the same input, but the message already names the culprit.

The second awkward part is the reset. The test without a terminal or an environment password runs the check three times on one fixture and calls `logged.clear()` before the second and third runs. The loop over the two empty answers does the same at the top of each pass. If the clear before the `underService` run were forgotten, `logged` would hold the earlier advice line plus the two new ones, and the assertion would report 3 against 2. That reads like a fault in the check, although only the test's bookkeeping is wrong.

I therefore want reading the log and emptying it to be one operation. A fixture method, `TakeLogged`, swaps `logged` into a local vector and returns it, so every call yields the lines logged since the previous call. For the three runs it gives one line, one line and two lines, with no clearing in between. Swapping with a fresh vector leaves `logged` empty by definition, and it needs no further header. A short alias, `TLines`, keeps the expected lists readable inside the macros.

I also consider a helper that runs the check and compares both the result and the log. It would save a few more lines, but a failure would then be reported inside the helper and not in the test, unless each call added a trace. It would also hide the call to `CheckAdminAccount`, which is the very thing these tests are about, and the unusable login needs a different argument anyway. Keeping the call and the comparison in the test body seems the better trade.

Strictness needs care. Two vectors are equal only when their sizes match and every element matches in order, which is exactly what the count and the indexed comparisons demand together. The one difference is that the fatal assertion becomes a non-fatal expectation. That is safe because nothing is indexed afterwards, and it lets the later runs of the same test report their own results after an earlier mismatch. Each expected list sits in an extra pair of parentheses, because the preprocessor does not treat braces as grouping and would split the two-line list at its comma.

The loop over no answer and an empty answer checks only that one line is logged, not its wording. I keep it that way by taking the size of what `TakeLogged` returns. The first pass starts with an empty record as long as the fixture is fresh, and the second starts empty because the first pass has taken its line. The count of 1 therefore still applies to each answer separately.

Only the tests change, so no new test is needed; the existing cases pin the behaviour, and their expected texts must stay the same character for character. I break some literals at a different word to fit the deeper indentation, so the joined strings have to be checked against the present ones. `logged` itself stays a plain member, so any test that reads it directly should keep working. The two comments before the `underService` run say nearly the same thing, and with the clear between them gone I merge them into one.

@@ -48,6 +48,15 @@
         };
         io.tellTerminal = [this](const std::string& text) { told.push_back(text); };
     }
+    using TLines = std::vector<std::string>;
+
+    // Returns the lines logged since the last call and empties the record, so that a test running
+    // the check several times sees the lines of each run alone.
+    TLines TakeLogged() {
+        TLines lines;
+        lines.swap(logged);
+        return lines;
+    }
     // Writes an account "admin" named "Head"; an empty password leaves the password field unset
     // rather than storing an encoded empty string.
     void MakeAccount(const std::string& password, const SMyUserAccess& access) {
@@ -76,8 +85,7 @@
     EXPECT_EQ(rec.GetName(), "administrator");
     EXPECT_EQ(rec.GetPassword(), UUserData::EncodeText("s3cret"));
     EXPECT_EQ(rec.access, kFullAccessPrivs);
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0], "Head administrator account \"admin\" created.");
+    EXPECT_EQ(TakeLogged(), (TLines{"Head administrator account \"admin\" created."}));
 }
 
 // With no source of a password the check neither creates nor changes the account, and it logs one
@@ -85,28 +93,23 @@
 TEST_F(AdminCheck, WithoutTerminalOrEnvironmentOneLineSaysHowAndNothingIsCreated) {
     EXPECT_EQ(CheckAdminAccount(*store, "admin", io), EAdminCheckResult::kNotSet);
     EXPECT_FALSE(store->ExistsUser("admin"));
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0], "No head administrator account \"admin\": to create it, start the server from a terminal "
-                         "or set KESTRIX_ADMIN_PASSWORD.");
-
-    logged.clear();
+    EXPECT_EQ(TakeLogged(), (TLines{"No head administrator account \"admin\": to create it, start the server from a "
+                                    "terminal or set KESTRIX_ADMIN_PASSWORD."}));
+
     MakeAccount("", SMyUserAccess{});
     EXPECT_EQ(CheckAdminAccount(*store, "admin", io), EAdminCheckResult::kNotSet);
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0], "The head administrator account \"admin\" has no password: to set one, start the server "
-                         "from a terminal or set KESTRIX_ADMIN_PASSWORD.");
-
-    // Under systemd the advice names the service's environment file and the console by hand.
-    logged.clear();
-    // underService switches the advice to two lines that name the service's environment file and
-    // the console run by hand.
+    EXPECT_EQ(TakeLogged(), (TLines{"The head administrator account \"admin\" has no password: to set one, start the "
+                                    "server from a terminal or set KESTRIX_ADMIN_PASSWORD."}));
+
+    // Under systemd (underService) the advice is two lines, which name the service's environment
+    // file and the console run by hand.
     io.underService = true;
     EXPECT_EQ(CheckAdminAccount(*store, "admin", io), EAdminCheckResult::kNotSet);
-    ASSERT_EQ(logged.size(), 2u);
-    EXPECT_EQ(logged[0], "The head administrator account \"admin\" has no password: to set one, put "
-                         "KESTRIX_ADMIN_PASSWORD=... into /etc/default/kestrix (read by the service) and restart the service,");
-    EXPECT_EQ(logged[1], "or stop the service and type \"admin reset PASSWORD\" on the console of kestrix-server "
-                         "run by hand as the service's user.");
+    EXPECT_EQ(TakeLogged(),
+              (TLines{"The head administrator account \"admin\" has no password: to set one, put "
+                      "KESTRIX_ADMIN_PASSWORD=... into /etc/default/kestrix (read by the service) and restart the service,",
+                      "or stop the service and type \"admin reset PASSWORD\" on the console of kestrix-server "
+                      "run by hand as the service's user."}));
 }
 
 // Only the password is filled in; the account keeps its own privileges and name rather than
@@ -153,11 +156,10 @@
     // Both no answer (nullopt) and an empty answer count as no password, so nothing is created and
     // one line is logged each time.
     for (auto answer : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
-        logged.clear();
         UseTerminal({answer});
         EXPECT_EQ(CheckAdminAccount(*store, "admin", io), EAdminCheckResult::kNotSet);
         EXPECT_FALSE(store->ExistsUser("admin"));
-        EXPECT_EQ(logged.size(), 1u);
+        EXPECT_EQ(TakeLogged().size(), 1u);
     }
 }
 
@@ -176,8 +178,7 @@
 TEST_F(AdminCheck, UnusableLoginFailsAndSaysSo) {
     io.envPassword = "pw";
     EXPECT_EQ(CheckAdminAccount(*store, "../up", io), EAdminCheckResult::kFailed);
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0], "The head administrator account \"../up\" could not be created.");
+    EXPECT_EQ(TakeLogged(), (TLines{"The head administrator account \"../up\" could not be created."}));
 }
 
 // Plain TEST rather than the fixture because it works on the process environment; setenv's last
